The benchmarks set an exact-match table beside its peers, but each result is reported under its own name. Anyone who wants to know how the competitors compare on one operation has to collect the names and work out the ratios by hand. Add a `--compare` option that, after the run, writes a comparison to stderr. For each table and each operation that ran, it should show every competitor's median, lowest and highest round and its ratio to the library's single calls. Competitors with a failed check should show as failed, and `memory` should be in bytes. Without the option, output stays as it is.

The header comment says this program measures one operation "beside peers that do the same whole job", so the question it exists to answer is a comparison. Today that comparison is left to the reader. `enter` builds a name from operation, competitor, geometry, chips and slots, registers a lambda under it, and keeps nothing else. `measure` hands the seconds to `SetIterationTime` and forgets them. Nothing in the program knows that two benchmarks are the same operation on the same table by different competitors.

The name puts the operation first and the table last, while registration goes competitor by competitor. All operations of the library are therefore entered before the first operation of the next peer. In registration order, the `entry` result of the library and the `entry` result of a peer are many entries apart. With several rounds that are interleaved, as the header comment describes, reading off a ratio becomes real work.

I want the program to remember each round and to lay the competitors side by side at the end. The natural place to collect is `measure`, because every benchmark passes through it and it already has both outcomes in hand: the seconds on success and the exception on a failed check. The natural place to group is `enter`, because there the operation, the competitor and the table are still separate values.

One alternative is a custom reporter for the benchmark library that receives finished runs. It would have to split the benchmark name back into the parts that `enter` has just joined. The operation name may contain spaces and the competitor name may contain colons, so that parsing would be fragile. A reporter passed to `RunSpecifiedBenchmarks` would also take the place of the display reporter that the user picks with the library's own flags. Collecting in `measure` avoids both problems and leaves normal reporting alone.

The second alternative is a script that reads the JSON output. It would have the same name splitting to do, and it would also have to know that `memory` is not a time. That fact lives here: the lambda for `memory` multiplies bytes by 1e-9 so that the nanosecond display shows bytes. So `enter` takes a unit, "ns" by default, and `memory` passes "B". The comparison multiplies every value by 1e9, which gives nanoseconds for times and restores bytes for `memory`. `construction untouched` is also special, since `runConstructionUntouched` returns the seconds for all slots together, so its unit reads "ns in all".

For the figures I take the median, with the lowest and highest round beside it. A benchmark here runs one iteration per round, so a single disturbed round is a single bad number, and a mean would carry it into the ratio. Suppose the library's `entry` takes 40, 42 and 90 ns in three rounds and a peer takes 58, 60 and 61 ns. The present program reports these under two separate names and gives no ratio. The comparison shows medians of 42.00 and 60.00 and a ratio of 1.43 for the peer, and the highest value of 90.00 tells the reader that one round was disturbed. Means would give about 57.3 against 59.7, which hides the difference.

The ratio needs a fixed reference. `enterAll` enters `Shadow<E>` through `enterSlots` before anything else, so the first competitor entered for an operation is always the library with its single calls. I use that rule and put a comment at the call, because the order now carries meaning. The bulk variants are entered under the same operation names with a longer competitor name, so they land in the same group and are also measured against the single calls.

A filter may leave the library out. Falling back to the first competitor that did run would silently change what the ratio means, so in that case the ratio column shows a dash. The dash also appears when the library's rounds include a failure, or when its median is zero, so there is no division by zero. The heading of each operation names the reference, so the reader always knows what the ratio refers to.

Failures need care as well. When a run throws, `measure` calls `SkipWithError`, and that round has no valid time. If a competitor passes two rounds and gives a wrong answer in the third, a median of the two good rounds would look like an honest result. `Rounds` therefore remembers any failure, and the comparison prints "failed" instead of figures for that competitor. Suppose a peer has 58 ns, 60 ns and then a wrong answer: its line reads "failed", and no ratio is computed for it.

The registered lambdas hold a reference to their `Rounds`, so those objects must not move while more benchmarks are entered. I keep both the groups and the competitors in a `std::deque`, where `push_back` leaves references to existing elements valid. A `std::vector` would leave earlier lambdas with dangling references. The lookup in `entered` is a linear search over table and operation. It runs only during registration, and the number of groups is small, so an index would add code for nothing.

Recording happens after `seconds()` has returned, so it lies outside whatever the run itself timed. I record whether or not `--compare` is given. A few doubles per benchmark are negligible, and the benchmarks are registered before the arguments are parsed, so making this conditional would need one more piece of shared state.

The option itself is handled in `main`. After `benchmark::Initialize`, any argument that the library does not know makes `ReportUnrecognizedArguments` succeed and the program return 2, which is what happens to `--compare` today. I take it out of `argv` between those two calls, so other unknown arguments are still rejected with the same status. `taken` also restores the null pointer at the new end of `argv`, and it copes with an empty argument list.

The comparison goes to stderr because stdout may carry JSON or CSV, and a table after it would break whatever parses that output. Operations in which no competitor ran print nothing, so a narrow filter gives a short comparison, and merely listing the benchmarks gives none at all. The benchmark names keep exactly the same text, since existing filters depend on them; only the part that names the table is built first, so that it can serve as the group key.

A check should pin down a few things. A run without the option should produce the same names and the same report as before. A run with `--compare`, a filter on one operation and one table, and several repetitions should print a single group whose first line has the ratio 1.00. Filtering the library out should give dashes, and a misspelled option should still end with status 2. An even number of rounds deserves a look too: for 40 and 44 ns the median should be 42.00, the mean of the two middle values.

@@ -8,6 +8,10 @@
 // Times are per operation, measured around loops of them; every loop checks what it did. Rounds of
 // all benchmarks that run together are interleaved, so that whatever else the machine does falls on
 // all of them. One configuration at a time keeps a table of each competitor in memory.
+//
+// With --compare, what ran is set side by side on stderr after the last round: for each table and
+// operation the median, lowest and highest round of every competitor, and the ratio of its median to
+// that of the library's single calls.
 
 #include "bench/ByHand.h"
 #include "bench/Lmdb.h"
@@ -19,7 +23,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Bench {
 
@@ -70,13 +81,123 @@
    return theStage;
 }
 
-/// Runs once; `seconds()` gives what it took.
+/// What one benchmark took, round by round.
+class Rounds {
+ public:
+   void add( double seconds ) { seconds_.push_back( seconds ); }
+   void fail() { failed_ = true; }
+
+   bool ran() const { return failed_ || !seconds_.empty(); }
+   /// Whether there are times and no round failed its checks. The figures below need it.
+   bool passed() const { return !failed_ && !seconds_.empty(); }
+
+   double lowest() const { return std::ranges::min( seconds_ ); }
+   double highest() const { return std::ranges::max( seconds_ ); }
+   double median() const {
+      auto sorted = seconds_;
+      std::ranges::sort( sorted );
+      std::size_t const half = sorted.size() / 2;
+      return sorted.size() % 2 != 0 ? sorted[ half ]
+                                    : ( sorted[ half - 1 ] + sorted[ half ] ) / 2;
+   }
+
+ private:
+   std::vector<double> seconds_;
+   bool failed_ = false;
+};
+
+/// The rounds of all benchmarks, by table and operation. Whoever is entered first for an operation is
+/// the one that the others are measured by.
+class Comparison {
+ public:
+   /// The rounds of a benchmark that is being entered. They stay where they are.
+   Rounds& entered( std::string const& table,
+                    std::string const& operation,
+                    std::string const& who,
+                    char const* unit ) {
+      auto race = std::ranges::find_if( races_, [ & ]( Race const& other ) {
+         return other.table == table && other.operation == operation;
+      } );
+      if ( race == races_.end() ) {
+         races_.push_back(
+            Race{ .table = table, .operation = operation, .unit = unit, .entrants = {} } );
+         race = std::prev( races_.end() );
+      }
+      race->entrants.push_back( Entrant{ .who = who, .rounds = {} } );
+      return race->entrants.back().rounds;
+   }
+
+   /// Leaves out what did not run.
+   void print( std::FILE* to ) const {
+      std::string table;
+      for ( Race const& race : races_ ) {
+         if ( std::ranges::none_of( race.entrants, &Rounds::ran, &Entrant::rounds ) ) {
+            continue;
+         }
+         if ( race.table != table ) {
+            table = race.table;
+            std::fprintf( to, "\n%-40s%14s%14s%14s%10s\n", table.c_str(), "median", "lowest",
+                          "highest", "ratio" );
+         }
+         Entrant const& first = race.entrants.front();
+         std::fprintf( to, "   %s, %s, ratio to %s\n", race.operation.c_str(), race.unit,
+                       first.who.c_str() );
+         for ( Entrant const& entrant : race.entrants ) {
+            if ( entrant.rounds.ran() ) {
+               printEntrant( to, entrant, first.rounds );
+            }
+         }
+      }
+   }
+
+ private:
+   struct Entrant {
+      std::string who;
+      Rounds rounds;
+   };
+   struct Race {
+      std::string table;
+      std::string operation;
+      char const* unit; ///< of 1e-9 of what the rounds hold
+      std::deque<Entrant> entrants;
+   };
+
+   static void printEntrant( std::FILE* to, Entrant const& entrant, Rounds const& first ) {
+      Rounds const& rounds = entrant.rounds;
+      std::fprintf( to, "      %-34s", entrant.who.c_str() );
+      if ( !rounds.passed() ) {
+         std::fprintf( to, "%14s\n", "failed" );
+         return;
+      }
+      double const median = rounds.median();
+      std::fprintf( to, "%14.2f%14.2f%14.2f", median * 1e9, rounds.lowest() * 1e9,
+                    rounds.highest() * 1e9 );
+      double const measure = first.passed() ? first.median() : 0;
+      if ( measure > 0 ) {
+         std::fprintf( to, "%10.2f\n", median / measure );
+      } else {
+         std::fprintf( to, "%10s\n", "-" );
+      }
+   }
+
+   std::deque<Race> races_; // benchmarks refer to what is in it
+};
+
+Comparison& comparison() {
+   static Comparison theComparison;
+   return theComparison;
+}
+
+/// Runs once; `seconds()` gives what it took, and `rounds` keeps it.
 template<class Seconds>
-void measure( benchmark::State& state, Seconds const& seconds ) {
+void measure( benchmark::State& state, Seconds const& seconds, Rounds& rounds ) {
    for ( [[maybe_unused]] auto const& _ : state ) {
       try {
-         state.SetIterationTime( seconds() );
+         double const took = seconds();
+         state.SetIterationTime( took );
+         rounds.add( took );
       } catch ( std::exception const& error ) {
+         rounds.fail();
          state.SkipWithError( error.what() );
       }
    }
@@ -92,12 +213,15 @@
 void enter( Config const& config,
             char const* operation,
             std::string const& who,
-            Seconds const& seconds ) {
-   std::string const name = std::string( operation ) + '/' + who + '/' + config.geometry +
-                            "/chips:" + std::to_string( config.chips ) +
-                            "/slots:" + std::to_string( config.slots );
+            Seconds const& seconds,
+            char const* unit = "ns" ) {
+   std::string const table = config.geometry + "/chips:" + std::to_string( config.chips ) +
+                             "/slots:" + std::to_string( config.slots );
+   std::string const name = std::string( operation ) + '/' + who + '/' + table;
+   Rounds& rounds = comparison().entered( table, operation, who, unit );
    benchmark::RegisterBenchmark(
-      name.c_str(), [ seconds ]( benchmark::State& state ) { measure( state, seconds ); } )
+      name.c_str(),
+      [ seconds, &rounds ]( benchmark::State& state ) { measure( state, seconds, rounds ); } )
       ->Iterations( 1 )
       ->UseManualTime();
 }
@@ -146,12 +270,22 @@
    add( "construction 90 %", []( auto& fixture ) { return runConstruction( fixture ); } );
    add( "construction 10 %", []( auto& fixture ) { return runConstructionAt( fixture, 10 ); } );
    add( "construction empty", []( auto& fixture ) { return runConstructionAt( fixture, 0 ); } );
-   enter( config, "construction untouched", C::name, [ config ] {
-      return runConstructionUntouched<C>( stage().workload<E>( config.slots, config.chips ) );
-   } );
-   enter( config, "memory", C::name, [ config ] {
-      return runMemory<C>( stage().workload<E>( config.slots, config.chips ) ) * 1e-9;
-   } );
+   enter(
+      config,
+      "construction untouched",
+      C::name,
+      [ config ] {
+         return runConstructionUntouched<C>( stage().workload<E>( config.slots, config.chips ) );
+      },
+      "ns in all" );
+   enter(
+      config,
+      "memory",
+      C::name,
+      [ config ] {
+         return runMemory<C>( stage().workload<E>( config.slots, config.chips ) ) * 1e-9;
+      },
+      "B" );
 }
 
 /// Under a name of their own, beside the single calls of all.
@@ -178,6 +312,7 @@
                                     std::to_string( E::resultLength ),
                         .chips = chips,
                         .slots = slots };
+   // First, as the comparison measures the others by it.
    enterSlots<Shadow<E>, E>( config );
    enterBulkLookUps<Shadow<E>, E>( config );
    enterBulkChanges<Shadow<E>, E>( config );
@@ -194,6 +329,18 @@
    }
 }
 
+/// Takes `option` out of the arguments; whether it was there.
+bool taken( int& argc, char** argv, std::string_view option ) {
+   char** const end = argv + argc;
+   char** const left =
+      std::remove_if( argv + std::min( argc, 1 ), end, [ option ]( char const* argument ) {
+         return option == argument;
+      } );
+   *left = nullptr; // as behind the arguments that main gets
+   argc = static_cast<int>( left - argv );
+   return left != end;
+}
+
 } // namespace
 
 } // namespace Bench
@@ -206,9 +353,13 @@
       enterAll<Entry<16, 8>>( 4, slots );
    }
    benchmark::Initialize( &argc, argv );
+   bool const compare = taken( argc, argv, "--compare" );
    if ( benchmark::ReportUnrecognizedArguments( argc, argv ) ) {
       return 2;
    }
    benchmark::RunSpecifiedBenchmarks();
+   if ( compare ) {
+      comparison().print( stderr ); // stdout may be for a program to read
+   }
    benchmark::Shutdown();
 }
